When the first page comes on screen, the engine gives the keyboard focus to a widget in it. It tries only once, just before the work left for after the first frame runs. If that work is what shows or enables the page's input widgets, no widget can take the focus at that moment, and the user has to click or press Tab before typing. Let such a page receive the focus once a suitable widget is shown or enabled. A focus that the application or the user has set meanwhile must not be moved.

The callback passed to setFirstShownCallback does two things in order: it calls focusTheFirstShownPage and then registry_.firstFrameShown. The first call looks for a widget to focus, and the second runs the work that waited for the first frame. The focus attempt therefore sees the page as it was painted in that frame, before any deferred work has touched it. There is no later attempt in this callback.

That order conflicts with what afterFirstFrameShown is for. The engine offers it to the application through context_ so that the start is not slowed by things the first frame does not need, and loading the data behind a form is a natural use. A page written that way may paint its fields disabled, or show only a placeholder, and complete itself in the deferred work. firstFocusableChild accepts only widgets that are visible and enabled, so it answers nullptr for such a page, and focusTheFirstShownPage then ends without calling setFocus.

Take a page with one line edit that is disabled in the first frame and enabled by deferred work, in an active window. Today view_->focusWidget() is null, firstFocusableChild returns nullptr, and the line edit becomes enabled a moment later with QApplication::focusWidget() still null. With the change, the failed attempt leaves a FirstFocusWaiter behind. It sees the EnabledChange event of the line edit and queues a retry, and that retry finds the line edit and gives it the focus with Qt::ActiveWindowFocusReason. If instead the page has an enabled button in the first frame, the button takes the focus at once, as it does now, and no waiter is created.

The simplest alternative is to swap the two calls, so that the deferred work runs before the focus attempt. That would delay the focus for pages that are ready, by however long the work takes, and it would still miss work that finishes asynchronously. A second attempt after firstFrameShown has the same gap for asynchronous work. A repeating timer would cover it, but it would need an arbitrary interval and an arbitrary end. The events Show and EnabledChange mark the moments at which a widget can become focusable in the cases I care about, so I react to those.

The widgets concerned may not exist yet when the wait begins, so a filter on the view's present children is not enough. I install the filter on qApp and check the event type before anything else, which keeps the cost for other events to a comparison or two. For the two relevant types, view_->isAncestorOf(widget) restricts the reaction to widgets inside the view and its own window, so a separate dialog does not trigger a retry. The filter always returns false, so it consumes no event.

The retry must not run inside the filter. The filter sees an event before the widget does, and the code that shows a widget may call setFocus on another one in its next statement. A zero-length QTimer::singleShot postpones the retry to the event loop, where the page has finished that step. If the application has focused something by then, focusShownPage returns because QApplication::focusWidget() is not null. Showing a page with many widgets sends many Show events, so retryQueued_ collapses them into one pending retry.

The waiter has to end as soon as its purpose is met. It listens to QApplication::focusChanged and calls deleteLater when the new focus widget is not null, whether the focus came from the retry, from the application or from a click. After that it cannot interfere when the focus is later cleared on purpose. A page that never offers anything focusable keeps the waiter until the engine goes away, which is acceptable because it does nothing but compare event types and retry after a Show or EnabledChange inside the view. As a child of the engine it is destroyed with it, and its QPointer covers a view that is destroyed first.

An inactive window needs some thought. Today the function returns early when isActiveWindow is false, on the grounds that Qt picks a widget itself when it activates the window. I keep that rule inside focusShownPage, so neither the first attempt nor a retry sets the focus in an inactive window. The waiter is still created in that case, because the window may be activated while the page has nothing focusable and only later enable a field.

Everything fits in this source file. The attempt becomes the free function focusShownPage, so that focusTheFirstShownPage and the waiter share the same conditions. The waiter can be a local QObject subclass without Q_OBJECT, since it declares no signals or slots and connects through a lambda. The order of the two calls in the callback now matters more: the waiter has to be in place before the deferred work runs, otherwise its events would be missed. I state that in a comment there.

A test should use an active window whose only field is disabled until work passed to afterFirstFrameShown enables it, and expect the field to have the focus after the event loop has run. A second case should create the field in that work instead of enabling it. A third should show two fields and call setFocus on the second, which must keep the focus. It is also worth checking that, once some widget has had the focus and it is cleared, showing another widget does not bring it back.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QStyle>
 #include <QTimer>
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The first widget inside `window`, in focus chain order, that Tab can reach at this moment; null
+// while none is both shown and enabled.
 QWidget* firstFocusableChild(QWidget* window) {
   for (QWidget* widget = window->nextInFocusChain(); widget && widget != window;
        widget = widget->nextInFocusChain()) {
@@ -20,6 +23,51 @@
   return nullptr;
 }
 
+// Gives the keyboard focus to the focus child of `view`, or to its first focusable one, if the
+// window is active and no widget has the focus yet.
+void focusShownPage(QWidget* view) {
+  if (!view->isActiveWindow() || QApplication::focusWidget()) return;
+  QWidget* child = view->focusWidget();
+  if (!child || !child->isVisible()) child = firstFocusableChild(view);
+  if (child) child->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// Tries focusShownPage() again whenever a widget inside `view` is shown or enabled, and deletes
+// itself once any widget has received the focus.
+class FirstFocusWaiter final : public QObject {
+ public:
+  FirstFocusWaiter(QWidget* view, QObject* parent) : QObject(parent), view_(view) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now) deleteLater();
+    });
+    // On the application, because the widgets waited for may not exist yet.
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::EnabledChange) {
+      QWidget* widget = qobject_cast<QWidget*>(watched);
+      if (widget && view_ && view_->isAncestorOf(widget)) queueRetry();
+    }
+    return false;
+  }
+
+ private:
+  // On the event loop, so that the page can first choose a focus widget of its own.
+  void queueRetry() {
+    if (retryQueued_) return;
+    retryQueued_ = true;
+    QTimer::singleShot(0, this, [this] {
+      retryQueued_ = false;
+      if (view_) focusShownPage(view_);
+    });
+  }
+
+  QPointer<QWidget> view_;
+  bool retryQueued_ = false;
+};
+
 }  // namespace
 
 QtEngine::QtEngine(QString assetsPath)
@@ -30,6 +78,7 @@
     registry_.afterFirstFrameShown(std::move(work));
   };
   frames_.setFirstShownCallback([this] {
+    // Before the waiting work runs: that work may show or enable the widget the focus waits for.
     focusTheFirstShownPage();
     registry_.firstFrameShown();
   });
@@ -52,11 +101,11 @@
 void QtEngine::focusTheFirstShownPage() {
   // When Qt activates a window it gives the keyboard focus to the window's focus child, or to its
   // first focusable one. The Windows host gives its view the focus while its own window is still
-  // hidden, before the first page's widgets are shown: that is done again once they are.
-  if (!view_ || !view_->isActiveWindow() || QApplication::focusWidget()) return;
-  QWidget* child = view_->focusWidget();
-  if (!child || !child->isVisible()) child = firstFocusableChild(view_);
-  if (child) child->setFocus(Qt::ActiveWindowFocusReason);
+  // hidden, before the first page's widgets are shown: that is done again once they are. While
+  // no widget has the focus after that, it is tried again as the page shows or enables more.
+  if (!view_) return;
+  focusShownPage(view_);
+  if (!QApplication::focusWidget()) new FirstFocusWaiter(view_, this);
 }
 
 void QtEngine::forceRedraw() { frames_.requestFrame(); }
